The level benchmarks time a search that reads nothing from its entries and one that reads only the uid. None of them times a caller that goes through an entry's full attributes and values, although the opening comment speaks of reading every entry's contents. Add that measurement for levels of 1000 and 100000 entries. It should report how many values one search reads and the byte throughput, and show an error instead of a rate if any entry of the level was not read in full. What the two existing level benchmarks measure and report must stay as it is.

The opening comment says the benchmark covers a one-level search of wide levels, "reading every entry's contents". The code does less than that. `searchLevel` takes a `bool readValues`, and when it is true the loop makes a single `GetFirstValue` call for `ATTRIBUTE-uid` on each entry. No attribute is enumerated, and no second value is ever asked for.

The gap matters because the two kinds of reading are probably not the same work inside the library. `KTO_DIR_Entry` keeps track of whether an entry has been read for one attribute's values only or for more, and it does so to tell the store whether reading one attribute pays. A uid read is the first case, while walking the attributes is the second. A slowdown in loading or indexing a whole entry could therefore go unnoticed in both present level benchmarks.

A bool cannot express three degrees of reading, so I replace it with a small enum, `Read`, whose values are `Nothing`, `Uid` and `Contents`. The code itself suggests adding a second bool, but that would allow a combination with no meaning and would leave calls such as `runSearch(state, true, false)` hard to read. A separate search function for the contents case would duplicate the search setup and the fetch loop, and the three figures are only comparable if they share that loop.

The contents read goes into its own function, `readContents`. It enumerates attributes with `GetFirstAttribute` and `GetNextAttribute`, and for each one it goes through the values with `GetFirstValue` and `GetNextValue`, using the name just delivered. The entry keeps separate positions for attributes and for values, and its declaration describes asking for the attribute just delivered as the cheap case, so nesting the two loops is an intended way to use it. That still deserves a check against the library's implementation.

Statuses need care here. Zero delivers an item, a positive status means there is nothing more, and a negative one is a failure. The value loop ends on any status other than zero, and `readContents` then returns false if that status is negative. After the attribute loop it returns `rc > 0`, so only a normal end of the attributes counts as success. An attribute without values should simply end its inner loop with a positive status, and the read carries on with the next attribute.

The `length` argument also needs attention. The present code sets it to 500 before its call, and a successful call overwrites it with the number of bytes delivered. If I left that number in place, the next `GetNextValue` would receive the previous value's size as its input. The library may well ignore the input, but I set `length` back to 500 after adding it to the total, so that every call starts as the existing one does.

`searchLevel` has to return more than a count now, so it returns a `LevelTotals` with entries, values and bytes. The meaning of the entry count carries over: with `Read::Nothing` every delivered entry counts, and with `Read::Uid` only an entry whose uid was read counts. With `Read::Contents` an entry counts only if its contents were read to the end. The comment about the expected width then has to speak of three ways instead of two.

Take the width 1000. Each entry of the wide store has two attributes with one value each: the text "server" in UTF-16LE with its terminating NUL, which is 14 bytes, and a uid of 8 bytes. Under the present lines, `readValues` set to true gives 1000 and says nothing about values or bytes. Under the new lines, `Read::Uid` gives 1000 entries with `values` and `bytes` still zero, while `Read::Contents` gives 1000 entries, 2000 values and 22000 bytes.

Now suppose the contents of one entry in that level fail to load. `readContents` returns false, the search goes on to the next entry, and the total comes to 999. A rate computed from the full width would then be misleading, because `SetItemsProcessed` multiplies iterations by `state.range(0)` whatever was really read. So in the contents case `runSearch` compares the entry count with the width, calls `SkipWithError` and returns. The same comparison catches a fetch that fails halfway through the level, since the loop in `searchLevel` ends on any status other than zero.

I limit that comparison to the contents case. Applying it to the other two would be reasonable in itself, but it would change how the existing benchmarks behave on a bad read, and their output should remain comparable with earlier figures. The check is a single comparison per iteration inside the timed loop, which is negligible next to a search of at least 1000 entries.

For reporting, `SetBytesProcessed` gets the iterations times the bytes of the last search. Each search reads the same level of the same store, so the last total stands for all of them: 20 iterations at width 1000 make 440000 bytes. The `values` counter holds the figure for one search and is not multiplied by the iterations, so 2000 can be checked directly against the width. Both are set only for the contents case, so the existing benchmarks gain no new columns.

The new figure includes a little work of the benchmark's own. `readContents` creates two `KTOString` objects per entry, one of which receives the attribute names. A caller that enumerates attributes has to supply such strings too, so I accept that cost. There is also a limit to what reading by name covers: if an entry held two attributes of the same name, the name would lead to the first one's values both times. The store writer refuses a repeated name within one entry, so this cannot happen in the wide store.

There is no assertion framework here, so the expected numbers serve as the check. A run at width 1000 should show 2000 values and one at 100000 should show 200000, both without an error. The two older benchmarks should keep their names, arguments, units and item counts. I also reword the opening comment so that it names the three degrees of reading.

@@ -1,5 +1,6 @@
-// Directory library: one-level search of wide levels, reading every entry's contents, and (with
-// KTO_BENCH_STORE naming a store file) the list walk's share of the library over that store.
+// Directory library: one-level search of wide levels, reading nothing of each entry, its uid or
+// every value of every attribute, and (with KTO_BENCH_STORE naming a store file) the list walk's
+// share of the library over that store.
 #include "KtoDirect.h"
 #include "KtoNames.h"
 #include "KtoValue.h"
@@ -13,51 +14,111 @@
 
 namespace {
 
-// Searches the wide level once, reading each entry's uid when asked to.
-std::size_t searchLevel(KTO_PS_Directory& directory, bool readValues) {
+// How much of each entry a search reads once the entry is delivered.
+enum class Read { Nothing, Uid, Contents };
+
+// What one search of a level came to. `values` and `bytes` stay zero unless contents are read.
+struct LevelTotals {
+    std::size_t entries = 0;
+    std::size_t values = 0;
+    std::size_t bytes = 0;
+};
+
+// Reads every value of every attribute of the entry and adds them to `totals`; false when a read
+// failed before the end.
+bool readContents(KTO_DIR_Entry& entry, LevelTotals& totals) {
+    KTOString name;
+    KTOString other;
+    std::uint16_t type = 0;
+    std::uint32_t count = 0;
+    auto rc = entry.GetFirstAttribute(name, other, type, count);
+    for (; rc == 0; rc = entry.GetNextAttribute(name, other, type, count)) {
+        const void* value = nullptr;
+        std::uint32_t length = 500;
+        std::uint32_t extra = 0;
+        auto valueRc = entry.GetFirstValue(name.text(), value, length, extra);
+        for (; valueRc == 0; valueRc = entry.GetNextValue(name.text(), value, length, extra)) {
+            ++totals.values;
+            totals.bytes += length;
+            length = 500; // the call left this value's size there
+        }
+        if (valueRc < 0) {
+            return false;
+        }
+    }
+    // Positive is the end of the attributes, negative a failure.
+    return rc > 0;
+}
+
+// Searches the wide level once, reading as much of each entry as `read` says.
+LevelTotals searchLevel(KTO_PS_Directory& directory, Read read) {
     KTO_DIR_SearchHelper search(directory, 1, u"Level", 1, u"*", u"*");
     std::uint32_t count = 0;
     search.Search(count);
     KTOString name;
     KTO_DIR_Entry entry;
-    std::size_t seen = 0;
+    LevelTotals totals;
     // Any status other than 0 ends the loop, an error as much as the end of the level.
     for (auto rc = search.GetFirstEntry(name, entry); rc == 0;
          rc = search.GetNextEntry(name, entry)) {
-        const void* value = nullptr;
-        std::uint32_t length = 500;
-        std::uint32_t extra = 0;
-        // With `readValues` only entries whose uid was read are counted, without it every entry.
-        // Each entry of the wide store has a uid, so both ways should give the width, 1000 for a
-        // level of 1000.
-        seen += readValues ? (entry.GetFirstValue(u"ATTRIBUTE-uid", value, length, extra) == 0) : 1;
-    }
-    return seen;
+        // Entries whose uid or contents were asked for but not read are left out of the count.
+        // Each entry of the wide store has a uid, so all three ways should give the width, 1000
+        // for a level of 1000.
+        bool wasRead = true;
+        if (read == Read::Uid) {
+            const void* value = nullptr;
+            std::uint32_t length = 500;
+            std::uint32_t extra = 0;
+            wasRead = entry.GetFirstValue(u"ATTRIBUTE-uid", value, length, extra) == 0;
+        } else if (read == Read::Contents) {
+            wasRead = readContents(entry, totals);
+        }
+        totals.entries += wasRead ? 1 : 0;
+    }
+    return totals;
 }
 
 // Opens the store once, outside the timed loop, so an iteration costs a search and its reads but
 // not the open. Items are iterations times width: 20 iterations over 1000 entries report 20000,
 // which makes the rate one per entry.
-void runSearch(benchmark::State& state, bool readValues) {
+void runSearch(benchmark::State& state, Read read) {
     KTO_PS_Directory directory;
     if (!bench::openWideStore(state, directory, state.range(0), "Level")) {
         return;
     }
+    LevelTotals totals;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(searchLevel(directory, readValues));
+        totals = searchLevel(directory, read);
+        benchmark::DoNotOptimize(totals);
+        // A rate over the full width would be wrong for a level read only in part.
+        if (read == Read::Contents && totals.entries != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("contents not read in full");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (read == Read::Contents) {
+        // Every iteration reads the same level, so the last one's totals stand for each.
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(totals.bytes));
+        state.counters["values"] = static_cast<double>(totals.values);
+    }
 }
 
 void BM_SearchLevel(benchmark::State& state) {
-    runSearch(state, false);
+    runSearch(state, Read::Nothing);
 }
 BENCHMARK(BM_SearchLevel)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SearchLevelAndReadValues(benchmark::State& state) {
-    runSearch(state, true);
+    runSearch(state, Read::Uid);
 }
 BENCHMARK(BM_SearchLevelAndReadValues)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Each entry of the wide store has two values, so "values" should be twice the width.
+void BM_SearchLevelAndReadContents(benchmark::State& state) {
+    runSearch(state, Read::Contents);
+}
+BENCHMARK(BM_SearchLevelAndReadContents)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The UIDs walk as the browser makes it, without the browser: a search for each level below the
 // DN of the entry just delivered, reading each entry's uid.
